The playtest report reader accepts a count only when it is written as a plain non-negative integer. A JSON writer that keeps its numbers as floating point may put `1200.0` or `1.2e3` for 1200. Such a count is read as zero today, and a fault text whose number of times is written that way vanishes from its list. The result looks like a valid report with wrong figures. Whole, non-negative counts in floating-point notation should be read at their value, wherever the report holds a count. Negative, fractional and too large values should go on being ignored.

The cause is the exact type match in `member`. The JSON library gives a non-negative integer literal the type `number_unsigned`, but any literal with a decimal point or an exponent the type `number_float`. `number` asks `member` for `number_unsigned`, so `1200.0` is treated like an absent member and becomes 0. JSON itself does not distinguish 1200 from `1200.0`, so a writer that prints all its numbers from doubles is within its rights.

The loop in `faults` has the same restriction in its own words: it tests `times.is_number_unsigned()` and skips anything else. The effect there is worse than a zero, because the fault text disappears together with its count. Neither place sets an error, so a caller takes the figures as they come. `HtmlReport.cpp` and `PortTest.cpp` both read reports through `readPlaytest`, and I expect neither has a way to tell a true zero from a count that was written differently.

I want one definition of a count, used in both places. A helper, `countOf`, takes a JSON value and returns an optional `std::uint64_t`. `number` turns an empty result into 0, while `faults` skips the entry, so each keeps its present way of treating a value that is no count. Putting the conversion into `number` alone would leave the fault lists wrong, since their loop already holds the value and does not look it up by a fixed name.

`number` then needs a lookup that does not fix the type in advance. Relaxing the typed `member` would be the wrong place, because its exact match is right for strings, objects and arrays. Calling it twice, once per numeric type, would work but would spread the rule about counts over the lookup. I prefer an overload of `member` without a type, with the typed one built on it. The check for an object and the `find` stay in one place, and typed lookups give the same answers as before.

The conversion from double needs care, because converting a value outside the range of `std::uint64_t` is undefined behaviour, and the fuzz target feeds arbitrary text to `parsePlaytest`. The range check therefore comes before the cast. The upper bound is 2^64, which a double holds exactly, and the comparison is strict. Writing the bound as the largest `std::uint64_t` converted to double would round up to the same 2^64 and only hide that fact. An integer literal too large for 64 bits also arrives as `number_float`, and this check turns it away, so it still counts as absent.

A fractional value such as 2.5 is no count, and I would rather ignore it than round it, since rounding would invent a figure that the report does not state. For a non-negative value it is enough to ask whether it exceeds its `std::floor`. Negative integers have neither accepted type, and negative floating-point values fail the lower bound. A double cannot represent every integer above 2^53, so a very large count in that notation is read as the nearest double, which is all that such a writer had in the first place.

Take a stage with `"ticks": 1200.0`. Under the present lines `number` returns 0; under the new ones it returns 1200. Take a fault object `{"bad call": 2, "nil index": 3.0}`. At present the result holds only "bad call" with 2. Afterwards it holds "nil index" with 3 first and "bad call" with 2 second, because the entry now takes part in the sort by frequency.

A test should pin down both examples, and also the exponent form `1.2e3`. It should check that 2.5, -1, -1.0 and 18446744073709551616 still give 0 through `number` and no entry in a fault list. The largest unsigned value, 18446744073709551615, should still come through exactly as an integer, which shows that integers do not take the detour through double. The comments that describe floating-point values as absent have to change along with the code.

@@ -3,11 +3,13 @@
  * mistyped members. readPlaytest checks the file's size, reads it whole and hands the text to
  * parsePlaytest. parsePlaytest requires a summary object and a stages array and fills everything
  * else through member, number and text. A missing or mistyped value therefore becomes zero or
- * empty rather than an error.
+ * empty rather than an error. A count may be written as an integer or as a whole floating-point
+ * number.
  */
 #include "analysis/PlaytestFile.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -23,23 +25,43 @@
 // size.
 constexpr std::uintmax_t kMostBytes = 8U << 20U;
 
+// 2^64, the least whole number that is too large for a count. A double holds it exactly.
+constexpr double kPastCounts = 18446744073709551616.0;
+
 // Member names in the order of PlayedGame::Kind. The loop in parsePlaytest indexes both arrays
 // with the same number, so the four must stay aligned.
 constexpr const char* kFaultKeys[] = {"scriptErrors", "unsupported", "missingPictures",
                                       "missingSounds"};
 
+// A member that is there, of whatever kind, or nothing.
+const Json* member(const Json& object, const std::string& name) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // A member that is there and is of that kind, or nothing.
 const Json* member(const Json& object, const std::string& name, Json::value_t type) {
-    // Types must match exactly. With number_unsigned, a negative or floating-point value counts as
-    // absent, so number returns 0 for it.
-    if (!object.is_object()) return nullptr;
-    const auto found = object.find(name);
-    return found != object.end() && found->type() == type ? &*found : nullptr;
+    // Types must match exactly. Counts have two types and go through countOf instead.
+    const Json* const found = member(object, name);
+    return found != nullptr && found->type() == type ? found : nullptr;
+}
+
+// The count that a value states, or nothing. A writer that keeps its numbers as floating point may
+// put 12.0 or 1.2e1 for 12. A negative, fractional or too large value is no count.
+std::optional<std::uint64_t> countOf(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double stated = value.get<double>();
+    // The range comes first, since converting a double outside it is undefined.
+    if (!(stated >= 0.0 && stated < kPastCounts)) return std::nullopt;
+    if (stated > std::floor(stated)) return std::nullopt;
+    return static_cast<std::uint64_t>(stated);
 }
 
 std::uint64_t number(const Json& object, const std::string& name) {
-    const Json* const found = member(object, name, Json::value_t::number_unsigned);
-    return found == nullptr ? 0 : found->get<std::uint64_t>();
+    const Json* const found = member(object, name);
+    return found == nullptr ? 0 : countOf(*found).value_or(0);
 }
 
 std::string text(const Json& object, const std::string& name) {
@@ -53,8 +75,7 @@
     const Json* const counts = member(summary, name, Json::value_t::object);
     if (counts == nullptr) return result;
     for (const auto& [fault, times] : counts->items()) {
-        if (times.is_number_unsigned())
-            result.texts.emplace_back(fault, times.get<std::uint64_t>());
+        if (const auto count = countOf(times)) result.texts.emplace_back(fault, *count);
     }
     // Most frequent first. The sort is stable, so equal counts keep the order that items() gives,
     // which for the default nlohmann::json object is alphabetical by key.
